Searching a text with find/any or select/any raises the internal not-done error today, even for a simple pattern such as "a?c". Make /any work on text series: in the searched text, `?` should stand for any one character and `*` for any run of characters, possibly empty, taken as short as possible. /tail and select must go by what the match really covers, and /part, /skip, /last, /reverse and /match should still apply. A char! or bitset! keeps its plain meaning. /with, and /any on other series, keep raising not-done.

The refusal sits in prepare, which calls fire_error with err::internal::not_done as soon as options.any or options.with is set. The check runs before the pattern is made, so the contents of the searched value do not matter: find/any on "abc" raises even when the pattern is "b" and holds no wildcard. The need is therefore a missing feature. The option already reaches this code and has nothing behind it.

The structures around it are close to what wildcards need. Match carries a start and a length, so a match of varying length fits it as it stands. What gets in the way is that Pattern has a single length, described as the units that one match covers, and both loops in search return that length with every hit. A `*` breaks this assumption, because two matches of the same pattern can cover different numbers of units.

I add a pattern kind for texts with wildcards and give its length a second meaning: the fewest units a match can take, and at least 1. The loops use length to decide where a candidate can still fit, and the fewest units is the right figure for that. The number of units actually covered has to come from the matcher, so the test at a candidate answers an optional count instead of a bool. Plain kinds answer pattern.length there, which is the value the loops return now.

The alternative is a separate wildcard search with loops of its own. That would repeat the handling of /reverse, /last, /skip and /match, and the two copies could drift apart. Keeping one search core also gives a useful property: a pattern with `?` but no `*` has a fixed length, so it visits the same candidates as a plain text of that length, including with /skip and with /last together with /match.

The matcher walks the pattern and the buffer side by side. On `*` it remembers the pattern place after it and lets the run cover nothing. On a mismatch it returns to that place and lets the run cover one unit more; with no `*` behind it, the candidate fails. Only the latest `*` has to be remembered, because each earlier part has already been placed as early as possible, and moving it later could not help. The resulting match is the shortest one from that start, so a `*` at the end of a pattern covers nothing.

Shortest rather than longest is a deliberate choice, since it decides what /tail and select answer. Take the series "report-12.txt" and the pattern "t*t". Today this raises not-done. With the new lines the first t is at offset 5, the next at offset 10, and the match covers 6 units. So find/any answers offset 5, find/any/tail offset 11, and select/any the x at offset 11. A longest match would swallow the rest of the text and leave select with nothing to answer.

Backtracking deserves its own example. For "a*bc" in "abxbc", the run first covers nothing and b matches at offset 1, but c then meets x. The run grows to one unit, where b meets x, and then to two, where b and c match at offsets 3 and 4. The answer is a match at 0 that covers 5 units. A matcher that settled on the first b would miss it.

No match may pass the end of the searched range, or /part and /reverse would let a `*` run on into units the caller excluded. The matcher therefore takes a limit: the index for /reverse, otherwise index plus count. The backward branch already computes exactly this as high, so I move that definition above the candidate test, where both directions can use it. Going backward, the comment says that a text pattern ends at the position. A match with `*` can reach further, up to high, so the comment has to say so.

Two lengths need care. A pattern of only `*` needs no units at all, and a length of 0 would make the backward arithmetic subtract length - 1 with an unsigned wrap; holding the fewest units at 1 avoids this and still leaves one start to try. Such a pattern matches at the first place tried and covers 0 units. An empty pattern still finds nothing, because that check comes before the wildcards are counted.

If the text holds neither wildcard, the pattern stays an ordinary Text, so /any then costs one pass over the pattern and the search goes the usual way. A wildcard pattern probably always ends up in the general loop, since the byte scan looks for a fixed run of bytes; falling back there is already provided for, as search only uses that scan's answer when it has one. The worst case is a pattern that starts with `*` and matches nowhere, because each start walks the remaining range again. I accept that for a feature that has no answer at all today.

I keep the scope narrow. /with, which would choose other wildcard characters, goes on raising not-done, and so does /any on a series that is not a text, where the bytes of `*` and `?` are ordinary data. A char! pattern remains that character, so find/any with the char `*` finds an asterisk. There is no escape for a literal wildcard inside a text pattern. The visible change for callers is that /any on a text gives a position, a character or none! instead of the error.

Tests should pin the "t*t" case through find, find with tail, and select, and the "abxbc" case for backtracking. They should also cover /last on "a1b a2b" with "a?b", which must answer offset 4, and a /part that cuts off the end of a `*` match, which must give none!. Letter case should fold in the fixed characters unless the search is case sensitive. Finally, /with on a text and /any on a binary! should still raise not-done.

@@ -20,14 +20,18 @@
 
 namespace {
 
-enum class PatternKind { Unit, Bitset, Number, Text };
+enum class PatternKind { Unit, Bitset, Number, Text, Wildcards };
+
+// What stands for other characters in a text searched with /any.
+inline constexpr std::uint32_t any_unit = '?'; // exactly one, whichever it is
+inline constexpr std::uint32_t any_run = '*'; // as few as the rest of the pattern allows, or none
 
 struct Pattern {
     PatternKind kind;
     std::uint32_t code_point; // Unit
     double number; // Number
-    Cell text; // Text and Bitset: the value (rooted by the caller)
-    std::uint32_t length; // units that one match covers
+    Cell text; // Text, Wildcards and Bitset: the value (rooted by the caller)
+    std::uint32_t length; // units that one match covers; Wildcards: the fewest it needs, at least 1
 };
 
 struct Match {
@@ -55,6 +59,7 @@
         return char_in_bitset_q(at, pattern.text);
     }
     case PatternKind::Text:
+    case PatternKind::Wildcards:
         break;
     }
     return false;
@@ -70,6 +75,58 @@
         if (detail::fold_unless(case_sensitive, found) != detail::fold_unless(case_sensitive, wanted)) return false;
     }
     return true;
+}
+
+// Turns a Text pattern into one of Wildcards when its text holds any; without them it stays as it is.
+void read_wildcards(Pattern& pattern)
+{
+    SeriesBuffer* text = node::buffer(pattern.text.word2);
+    std::uint32_t const from = clamped_index(pattern.text);
+    bool wild = false;
+    std::uint32_t fewest = 0;
+    for (std::uint32_t i = 0; i < pattern.length; ++i) {
+        std::uint32_t const wanted = detail::unit_at(text, from + i);
+        if (wanted == any_unit || wanted == any_run) wild = true;
+        if (wanted != any_run) ++fewest;
+    }
+    if (!wild) return;
+    pattern.kind = PatternKind::Wildcards;
+    pattern.length = std::max<std::uint32_t>(fewest, 1);
+}
+
+// The units that the shortest match starting at the candidate covers, none of them at or past `limit`;
+// nullopt when there is no match. After a mismatch only the latest run grows: what comes before it
+// already lies as early as it can.
+std::optional<std::uint32_t> wildcards_match(SeriesBuffer* buffer, std::uint32_t candidate, std::uint32_t limit,
+    Pattern const& pattern, bool case_sensitive)
+{
+    SeriesBuffer* text = node::buffer(pattern.text.word2);
+    std::uint32_t const from = clamped_index(pattern.text);
+    std::uint32_t const text_length = rs_length_q(pattern.text);
+    std::optional<std::uint32_t> after_run; // the place in the pattern after the latest run
+    std::uint32_t run_end = candidate; // where that run ends in the buffer
+    std::uint32_t at = candidate;
+    std::uint32_t i = 0;
+    while (i < text_length) {
+        std::uint32_t const wanted = detail::unit_at(text, from + i);
+        if (wanted == any_run) {
+            after_run = ++i;
+            run_end = at;
+            continue;
+        }
+        if (at >= limit) return std::nullopt;
+        if (wanted == any_unit
+            || detail::fold_unless(case_sensitive, detail::unit_at(buffer, at))
+                == detail::fold_unless(case_sensitive, wanted)) {
+            ++at;
+            ++i;
+            continue;
+        }
+        if (!after_run) return std::nullopt;
+        i = *after_run;
+        at = ++run_end;
+    }
+    return at - candidate;
 }
 
 // ---- 1-byte text: library scans ----------------------------------------------------------------------
@@ -242,18 +299,23 @@
     TypeId const type = cell::type_of(series);
     bool const case_sensitive = options.case_sensitive || options.same || !is_text_type(type);
     std::uint32_t const index = series.word1;
-    bool const text = pattern.kind == PatternKind::Text;
+    bool const text = pattern.kind == PatternKind::Text || pattern.kind == PatternKind::Wildcards;
     std::uint32_t const length = pattern.length;
-    auto matches_at = [&](std::uint32_t candidate) {
-        return text ? text_matches(buffer, candidate, pattern, case_sensitive)
-                    : unit_matches(buffer, candidate, pattern, case_sensitive);
+    std::uint32_t const high = options.reverse ? index : index + count; // no match reaches past it
+    // The units that a match at the candidate covers; nullopt when there is none.
+    auto matched_units = [&](std::uint32_t candidate) -> std::optional<std::uint32_t> {
+        if (pattern.kind == PatternKind::Wildcards)
+            return wildcards_match(buffer, candidate, high, pattern, case_sensitive);
+        bool const matches = text ? text_matches(buffer, candidate, pattern, case_sensitive)
+                                  : unit_matches(buffer, candidate, pattern, case_sensitive);
+        if (!matches) return std::nullopt;
+        return length;
     };
 
     bool const library_scan = skip == 1 && !options.match;
     if (options.reverse || options.last) {
-        // Backward over [low, high): a text pattern ends at the position.
+        // Backward over [low, high): a text pattern ends at the position, but a run in it may reach on to high.
         std::uint32_t const low = options.reverse ? index - count : index;
-        std::uint32_t const high = options.reverse ? index : index + count;
         if (high == low || (text && high - low < length)) return { false, 0, 0 };
         if (library_scan && pattern.kind == PatternKind::Bitset)
             return search_set(buffer, low, high - low, pattern.text, true);
@@ -264,8 +326,8 @@
         for (; position >= low; position -= skip) {
             std::int64_t const candidate = text ? position - (length - 1) : position;
             if (candidate < low) break;
-            if (matches_at(static_cast<std::uint32_t>(candidate)))
-                return { true, static_cast<std::uint32_t>(candidate), length };
+            if (auto const units = matched_units(static_cast<std::uint32_t>(candidate)))
+                return { true, static_cast<std::uint32_t>(candidate), *units };
             if (options.match) break;
         }
         return { false, 0, 0 };
@@ -278,8 +340,8 @@
     std::uint64_t const end = std::uint64_t { index } + count;
     for (std::uint64_t position = index; position + (text ? length : 1) <= end;
          position += static_cast<std::uint32_t>(skip)) {
-        if (matches_at(static_cast<std::uint32_t>(position)))
-            return { true, static_cast<std::uint32_t>(position), length };
+        if (auto const units = matched_units(static_cast<std::uint32_t>(position)))
+            return { true, static_cast<std::uint32_t>(position), *units };
         if (options.match) break;
     }
     return { false, 0, 0 };
@@ -298,7 +360,8 @@
     std::uint32_t const total = rs_length_all(series);
     if (total == 0) return false;
     if (series.word1 >= total && !options.reverse) return false;
-    if (options.any || options.with) fire_error(err::internal::not_done);
+    // Wildcards are for texts, and always the same two characters.
+    if (options.with || (options.any && !is_text_type(cell::type_of(series)))) fire_error(err::internal::not_done);
     if (options.reverse && options.match) return false;
 
     prepared.skip = 1;
@@ -343,6 +406,7 @@
         pattern = { PatternKind::Text, 0, 0, *pattern_text, rs_length_q(*pattern_text) };
         // Nothing is found of an empty pattern.
         if (pattern.length == 0) return false;
+        if (options.any) read_wildcards(pattern);
     }
     return true;
 }
